When a job's file changes length while it is being loaded from disk, the operator is misled. If the file grows during the read, for example because a build or copy is still writing it, the load succeeds with just the beginning of the file, and that could be flashed. If it shrinks, the message blames a hardware I/O error. In both cases the load should fail, leave no file loaded, and tell the operator that the file changed, giving the old and new lengths. Genuine read errors should keep their present messages.

`LoadWholeFile` asks the open file for its length, allocates that many bytes and calls `ReadAll` for exactly that number. If `ReadAll` returns `FileError::None`, the function returns `LOAD_OK` at once. The length is therefore taken once, before the read, and nothing afterwards checks that it still describes the file.

That matters because `ReadAll` promises only to read the requested number of bytes from the start of the file. It has no reason to complain when more bytes follow. Suppose `fw.bin` has 4096 bytes when `Length` is called, and another process extends it to 8192 bytes before the read finishes. The present code allocates 4096 bytes, fills them, sees `FileError::None` and returns `LOAD_OK`. The buffer then holds the first half of the file. The comment further down says that a file that cannot be read whole is not kept, because a partly filled buffer would be flashed, yet this case gets past that rule.

The opposite case is caught but explained badly. `ReadAll` is documented to give `HardIo` when the file ends early because it shrank since `Length`. If `fw.bin` goes from 8192 to 4096 bytes, the load fails, which is right, but the operator reads "A hardware I/O error was reported while accessing fw.bin." That sends a person to look at the disk, when the remedy is to wait for the writer and load the file again.

Both cases have the same cause and the same cure: ask for the length a second time, after the read, while the file is still open. `InputFile::Length` is a const member that the function already uses, so the second query needs nothing new from that class. I put the decision into a helper, `ReadFailureText`, which returns the text for the operator, or an empty string when the bytes read are the whole file. `FileErrorText` is empty only for `FileError::None`, so an empty result is a safe sign of success.

I considered adding a value to `FileError` for a changed file. That would fit the enumeration, but the type is shared by the code that opens, reads and writes local files, and the new message needs two numbers that `FileErrorText` has no parameters for. The situation is also specific to a loader that holds a file whole, so the text belongs beside that loader. I also considered retrying the read automatically. A file that is still being written may change again during the retry, and a retry limit would be a guess. Failing with a clear instruction is simpler and leaves the timing to the operator.

After a successful read, any difference between the two lengths has to count as a failure. Growth is the obvious case, but a file can also be cut short just after its last byte was read, and then the buffer no longer matches what is on disk. If the second length query itself fails, the loader cannot confirm that it has the whole file, so I report that query's own error and fail the load. This is stricter than today, but it should be very rare on a file that has just been read successfully.

After a failed read, the helper has to be more careful, because a changed length must not hide a genuine error. The message about the size replaces the usual one only when the read error is `HardIo`, the second query succeeds, and the new length is smaller than the first. A file that has grown cannot have ended early, so `HardIo` together with a larger length is still reported as `HardIo`. A lock violation or a denied access keeps its own text whatever the length is. If the second query fails here, the read error is the more useful of the two and is the one shown.

With these rules, the growing example returns `LOAD_FAILED` with "fw.bin changed from 4096 to 8192 bytes while it was being read. Load it again once it is complete." The shrinking example gives the same sentence with 8192 and 4096 in that order. A file that stays at 4096 bytes gets equal lengths, an empty text and `LOAD_OK`, with no message box.

The surrounding flow needs some untangling. At present one `error` variable carries the result of the length query into the block that reads, and both failures share the message at the bottom. Once a read failure has its own text, I prefer to report a failed first length query separately and return there. That report still comes after the previous file is dropped, so the order and the text for that case stay as they are. On a failed read the buffer is likewise released before the message appears, so no unusable file is held while the box is open.

For callers, the results remain the existing ones. `LOAD_FAILED` is already documented for a file that cannot be read whole, with no file loaded afterwards, and both cases fit that description. Scripts benefit as well as images, because both path-based loaders share these steps, and a script cut off halfway is no better than half an image. The overload that takes bytes already in memory has no file whose length could move, so it needs no such check.

One limit is worth being clear about. A file rewritten in place with the same length is not detected, because the check compares lengths and not contents. Detecting that would need a timestamp or a second read, and `InputFile` offers no timestamp. A file still being copied or built usually shows itself by its length, which is the case I want to stop.

A test should pin down that an unchanged file, including an empty one, still loads with `LOAD_OK` and shows no message. The changing cases depend on timing, since nothing in the loader lets a test step in between the length query and the read. A test with a thread that keeps appending could still check the invariant: each load either fails with the new text and holds no bytes, or succeeds with a length the file really had.

@@ -1,7 +1,9 @@
 /*
  * Holds the job's one file in memory and reads what an image says about itself. Every loader first
  * drops the previous buffer (AllocateImage does it again before allocating), then fills a buffer
- * of exactly the file's length. For an image, IdentifyImage reads the checksum words and version
+ * of exactly the file's length. A file on disk is asked for its length again after the read, and one
+ * whose length has changed is refused with a message that gives both lengths.
+ * For an image, IdentifyImage reads the checksum words and version
  * blocks through BytesAt, so positions outside the file read as zero, and then compares the
  * identification and model with the configuration. Remember records the path and kind only after
  * LOAD_OK, and ReloadJobFile uses that record to choose the loader again.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "io/input_file.h"
 
@@ -41,6 +44,36 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The operator's text for a file that had `before` bytes when the load began and has `after`
+// bytes once the read is over.
+std::string ResizedFileText(const std::string& path, std::uint64_t before, std::uint64_t after) {
+    return path + " changed from " + std::to_string(before) + " to " + std::to_string(after) +
+           " bytes while it was being read. Load it again once it is complete.";
+}
+
+// The operator's text for a read of the first `expected` bytes of `file` that ended with
+// `readError`; empty when those bytes are the whole file. `expected` is the length the file had
+// before the read, and `file` must still be open.
+std::string ReadFailureText(const InputFile& file, const std::string& path, std::uint64_t expected,
+                            FileError readError) {
+    std::uint64_t actual = 0;
+    const FileError lengthError = file.Length(actual);
+    if (readError == FileError::None) {
+        // Without the second length nobody knows whether the bytes are the whole file.
+        if (lengthError != FileError::None) return FileErrorText(lengthError, path);
+        // The read stops at `expected` bytes, so a file that grew is noticed only here; with 4096
+        // bytes before and 8192 after, the buffer holds just the first half.
+        if (actual != expected) return ResizedFileText(path, expected, actual);
+        return {};
+    }
+    // ReadAll gives HardIo for a file that ends early, which is no fault of the hardware. A file
+    // that did not get shorter cannot have ended early, so its HardIo is reported as it is.
+    if (readError == FileError::HardIo && lengthError == FileError::None && actual < expected) {
+        return ResizedFileText(path, expected, actual);
+    }
+    return FileErrorText(readError, path);
+}
+
 bool EndsWithBinExtension(const std::string& path) {
     if (path.size() < 4) return false;
     std::string tail = path.substr(path.size() - 4);
@@ -122,23 +155,28 @@
         return LOAD_FAILED;
     }
     std::uint64_t length = 0;
-    // A failed length query keeps its error and skips straight to the message below.
-    FileError error = file.Length(length);
+    // A failed length query is reported below, once the previous file has been dropped.
+    const FileError lengthError = file.Length(length);
 
     // From here on the previous file is gone, whatever happens.
     image_.fileData.reset();
     image_.fileLength = 0;
-    if (error == FileError::None) {
-        std::uint8_t* data = AllocateImage(length);
-        if (data == nullptr) return LOAD_FAILED;
-        // Reads exactly the allocated length; any error falls through to discard the buffer.
-        error = file.ReadAll(data, static_cast<std::size_t>(length));
-        if (error == FileError::None) return LOAD_OK;
-    }
-    // A file that cannot be read whole is not kept: a partly filled buffer would be flashed.
+    if (lengthError != FileError::None) {
+        prompt_.ShowMessage(FileErrorText(lengthError, path), PromptIcon::Error);
+        return LOAD_FAILED;
+    }
+    std::uint8_t* data = AllocateImage(length);
+    if (data == nullptr) return LOAD_FAILED;
+    // Reads exactly the allocated length, so its success alone does not say that the file ends
+    // there; ReadFailureText checks that too.
+    const FileError readError = file.ReadAll(data, static_cast<std::size_t>(length));
+    const std::string failure = ReadFailureText(file, path, length, readError);
+    if (failure.empty()) return LOAD_OK;
+    // A file that cannot be read whole is not kept: a partly filled buffer, or one that holds only
+    // the start of a longer file, would be flashed.
     image_.fileData.reset();
     image_.fileLength = 0;
-    prompt_.ShowMessage(FileErrorText(error, path), PromptIcon::Error);
+    prompt_.ShowMessage(failure, PromptIcon::Error);
     return LOAD_FAILED;
 }
 
